Two starts of the program at nearly the same moment can both end up as the first instance: the later one may take the earlier one's socket for a crash leftover and remove it. An instance that is exiting can likewise remove the socket that a new start has just set up. The window then runs twice, or later starts cannot reach it. Starts and exits under one instance name should take turns, and a start that loses should ask the winner to restore its window and report false. Waiting a few seconds for a turn is acceptable; if no turn comes, carry on unprotected as today.

claim() decides in separate steps. It asks a running instance to restore, and if nobody answers it creates a QLocalServer and calls listen(). If that fails, it calls removeServer() and listens again. Each step is fine alone, but nothing ties them together, so another process can act between any two of them.

The comment in the failure branch says that nobody answered, so the socket file must be left by a crashed instance. That conclusion rests on a question asked a moment earlier. If another start has begun listening since then, the file belongs to a live instance, and removeServer() takes its name away. The present code asks again only when the second listen() fails, and by then the damage is done.

Take an instance name of Demo and user id 1000, which give the socket name Demo-1000. Starts A and B both ask and get no answer. A listens, and its claim() returns true. B then calls listen(); if that fails, B removes the file Demo-1000, listens successfully and also returns true. Two windows now run, and A listens on a socket that no name leads to any more.

Exiting has the same weakness. On Unix, QLocalServer::close() closes the socket and removes the file by its name. A new start that arrives between those two actions gets no answer, clears the old file and listens under its own. The exiting instance then removes that new file. The new instance keeps running, but the next start cannot find it and becomes a second one. Both release() and the destructor call close(), so both need the same protection as claim().

I want one lock per socket name, held while the name is taken and while it is given up. QLockFile suits this: it comes with QtCore, it works between processes, and it recognises a lock file whose owner has died. A crash while holding the lock therefore does not normally block later starts. I considered simply asking once more right before removeServer(), but that only narrows the gap between question and removal. The lock file goes in the temporary directory as the socket name plus .lock, so the example uses Demo-1000.lock, and different instance names do not wait for each other.

The lock need not live as long as the instance. Once a server listens, anyone who takes the lock afterwards gets an answer on the socket, and that answer is the proof that the name is in use. A scoped object inside the functions is enough, so SingleInstance needs no new member and its header stays as it is.

Under the lock, a start first has to check again whether somebody answers, because another start may have finished while it waited. For that I use a plain connection attempt, the same one isRunning() makes today, and let isRunning() share it. The full restore request probably also waits for the other side to react, and a winner that is still building its window may be slow. Keeping that wait outside the lock stops several impatient starts from queuing behind one another.

claim() then becomes a short loop: ask the running instance to restore and return false if it answers, otherwise try to take the name. If taking the name finds that somebody else has it, the loop goes back to asking. This matters when the winner disappears between the check and the request: a single request followed by an unconditional false would leave no instance at all, whereas the loop tries for the name again. The ordinary second start still gets its answer from the first request and does not touch the lock.

With the same two starts, A now holds Demo-1000.lock while it checks and listens. B waits, gets the lock, connects to A and backs off without creating a server. It releases the lock, asks A to restore, and claim() returns false. If the file Demo-1000 really is left from a crash, the check under the lock gets no answer, so removing the file and listening again works as it does now.

The lock must not become a new reason for the program not to start. Taking the name makes at most two connection attempts of 1000 ms each, so a limit of 5000 ms leaves room for a normal holder. If the limit passes, or the lock file cannot be created, the start or exit goes on without the lock, which is today's behaviour. Likewise, when listening fails twice and nobody answers, claim() still returns true. The window program treats false as a reason not to carry on, so returning false there would stop it with no other window to show.

In release() the lock covers close() and the deletion of the server. The destructor can call release(), which already does nothing when there is no server. claim() must not call release() while it holds the lock, since QLockFile is not recursive and the call would sit out the whole time limit. Creating the server only after the check avoids that need, because a start that finds the name taken has nothing to clean up.

Tests should keep pinning down that a first claim() returns true and a second one for the same name returns false. Worth adding are a claim() over a leftover socket file, a new claim() after release(), and several processes claiming one name together with exactly one true result. The last needs real processes, and repeated rounds, because the gap is narrow. It is also worth checking that no .lock file stays behind after claim() returns.

@@ -1,8 +1,12 @@
 #include "platform/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -12,6 +16,8 @@
 // The request a second start sends: bring the window forward.
 constexpr QByteArrayView kRestoreRequest = "111\n";
 constexpr int kConnectTimeoutMs = 1000;
+// Longer than a start holds the name lock: that is two connection attempts at most.
+constexpr int kLockTimeoutMs = 5000;
 } // namespace
 
 namespace {
@@ -21,6 +27,49 @@
     QString name = instanceName + QLatin1Char('-') + QString::number(getuid());
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
     return name;
+}
+
+// Held while an instance takes the name or gives it up, so that none removes the socket file
+// of another. If it cannot be had in time, the start or exit goes on without it.
+class NameLock
+{
+public:
+    explicit NameLock(const QString &socketName)
+        : m_file(QDir::temp().filePath(socketName + QLatin1String(".lock")))
+    {
+        m_file.tryLock(kLockTimeoutMs);
+    }
+
+private:
+    QLockFile m_file;
+};
+
+// Whether an instance listens under the name; asks it nothing.
+bool answers(const QString &socketName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    return socket.waitForConnected(kConnectTimeoutMs);
+}
+
+// The server that holds the name from now on; null when another instance has it.
+std::unique_ptr<QLocalServer> takeName(const QString &socketName)
+{
+    const NameLock lock(socketName);
+    // Another start may have taken the name while this one waited for the lock.
+    if (answers(socketName))
+        return nullptr;
+
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(socketName)) {
+        // Nobody answered, so a socket file left by a crashed instance blocks the name.
+        QLocalServer::removeServer(socketName);
+        // If nobody can listen here at all, the program still runs, only without the name.
+        if (!server->listen(socketName) && answers(socketName))
+            return nullptr;
+    }
+    return server;
 }
 
 } // namespace
@@ -40,6 +89,8 @@
 {
     if (!m_server)
         return;
+    // Closing removes the socket file, which by then must not be that of a new start.
+    const NameLock lock(m_socketName);
     m_server->close();
     delete m_server;
     m_server = nullptr;
@@ -47,33 +98,25 @@
 
 bool SingleInstance::isRunning(const QString &instanceName)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketNameOf(instanceName));
-    return socket.waitForConnected(kConnectTimeoutMs);
+    return answers(socketNameOf(instanceName));
 }
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server)
-        m_server->close();
+    release();
 }
 
 bool SingleInstance::claim()
 {
-    if (askRunningInstanceToRestore())
-        return false;
-
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_socketName)) {
-        // Nobody answered, so a socket file left by a crashed instance blocks the name.
-        QLocalServer::removeServer(m_socketName);
-        if (!m_server->listen(m_socketName)) {
-            // Another instance started at this very moment and won.
-            if (askRunningInstanceToRestore())
-                return false;
-        }
+    std::unique_ptr<QLocalServer> server;
+    while (!server) {
+        if (askRunningInstanceToRestore())
+            return false;
+        // Null when another instance started at this very moment and won: ask that one.
+        server = takeName(m_socketName);
     }
+    m_server = server.release();
+    m_server->setParent(this);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
